When a fuzz run or a replay of a stored input ends normally, its scratch folder is deleted and the in-memory log goes with the process. Whoever wants to know what a target wrote, or what the parsers logged about an input, has nothing left to look at. Setting `DAYBROOK_FUZZ_KEEP` to a non-empty value in the environment should leave the scratch folder in place after a normal exit, with the log's remaining entries in `fuzz-log.txt` inside it. The folder's path should appear on stderr when the folder is made. Without the variable, the folder is still removed.

`Sandbox()` registers `RemoveSandbox` with `std::atexit`, makes the folder, and then creates an `AppLog` whose address it throws away. At a normal exit `RemoveSandbox` calls `remove_all` on the folder unconditionally. The comment beside the `AppLog` explains that parser messages stay in memory so that they do not flood the fuzzer's output, which is right for a long run. For someone replaying one input it means that both the files and the messages are gone as soon as the process ends.

The choice has to come from outside the process. The targets call `Sandbox()` without arguments, and their command line belongs to the fuzzer or to the replay runner, so an environment variable is the simplest channel that works for both. `DAYBROOK_FUZZ_KEEP` counts as set when it has any non-empty value. An empty value counts as unset, so a script can switch the option off by assigning nothing. The value `0` also keeps the folder, and the comment on the check therefore states the rule as non-empty.

I read the variable once, in `Sandbox()`, just before the folder is made, and store the answer in `g_keep`. Reading it again at exit could contradict what was announced at the start if a target changed the environment in between. The path goes to stderr as soon as the folder exists, not at exit. A run that crashes probably never reaches the exit handlers, and in that case the early message is what tells the developer which folder to open. The log file depends on a normal exit, which is the case I am after.

The log should be written in the existing exit handler. It is registered before the folder and the log are made, so it runs after handlers and destructors registered later, including those of the settings stores that save on their way out. Anything they log while saving is therefore in the `AppLog` by then. The log object is never freed, so using it that late is safe, but the handler needs its address. I keep that in `g_log` instead of calling `CurrentLog()`, which is meant for tests and the Log dialog, and which could return a different log that shadows this one.

Each entry becomes one `AppLog::FormatEntry` result followed by a newline, so the file has the same form as the program's own log text: time, place, a tab and the message. An `AppLog` holds at most 2000 entries and drops the oldest, so after a long run the file holds only the latest ones. That suits the main use, replaying one or a few inputs. Raising the limit or streaming entries to disk would cost every run something for the sake of an occasional inspection.

`WriteScratchFile` looks like the obvious helper for this, but it aborts on failure. That is right when a parser would otherwise go unfed, but in an exit handler the fuzzer could report the abort as a crash of the last input. `SaveLog` therefore opens its own stream, prints the same kind of `cannot write` message if the stream fails, and lets the process finish. The folder is kept in that case too.

Take a replay whose folder is `/tmp/example`, where a parser logs two messages. Today the folder is deleted at exit and the messages are lost, whatever the environment holds. With `DAYBROOK_FUZZ_KEEP=1`, stderr names `/tmp/example` at the start, and after exit the folder holds the target's files plus `fuzz-log.txt` with those two entries. With the variable unset or empty, `remove_all` runs as before and no extra message appears, so the documented removal at normal exit remains the default.

Since the handler no longer always removes the folder, I rename it to `LeaveSandbox` and adjust the comment on `g_folder`. A test would have to start a replay as a child process, because the behaviour shows only after exit. It should check three cases: variable unset, variable empty, and variable set to `1`. The last should find both the folder and the log file at the path printed on stderr.

@@ -17,6 +17,14 @@
 namespace daybrook::fuzz {
 
 namespace {
+// DAYBROOK_FUZZ_KEEP in the environment, set to any non-empty value, asks for the folder to
+// stay after a normal exit, with the log beside the files the target wrote.
+bool KeepWanted()
+{
+    const char* value = std::getenv("DAYBROOK_FUZZ_KEEP");
+    return value && *value != '\0';
+}
+
 std::string MakeSandbox()
 {
     setenv("LC_ALL", "C", 1);
@@ -46,12 +54,33 @@
     return pattern;
 }
 
-// Never freed: the folder is removed after every other object of the process is gone, the
-// settings stores of the targets (which save on their way out) included.
+// Never freed: the folder is removed, or given its copy of the log, after every other object of
+// the process is gone, the settings stores of the targets (which save on their way out) included.
 std::string* g_folder = nullptr;
+AppLog* g_log = nullptr;
 
-void RemoveSandbox()
+// What KeepWanted() said when the folder was made.
+bool g_keep = false;
+
+// Writes the entries the log still holds to the folder. A failure is only reported: aborting
+// this late would look like a crash on the last input.
+void SaveLog()
 {
+    const std::string path = *g_folder + "/fuzz-log.txt";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const AppLog::Entry& entry : g_log->Entries())
+        file << AppLog::FormatEntry(entry) << '\n';
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+void LeaveSandbox()
+{
+    if (g_keep) {
+        SaveLog();
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(*g_folder, ignored);
 }
@@ -61,11 +90,15 @@
 {
     if (!g_folder) {
         // Registered before anything else is made, so it runs last.
-        std::atexit(RemoveSandbox);
+        std::atexit(LeaveSandbox);
+        g_keep = KeepWanted();
         g_folder = new std::string(MakeSandbox());
+        // Told now and not at the exit, which a crashing input never reaches.
+        if (g_keep)
+            std::fprintf(stderr, "keeping scratch folder %s\n", g_folder->c_str());
         // The process's log, as the program keeps one: what the parsers log stays in memory
         // instead of flooding the fuzzer's output. Never freed either.
-        new AppLog();
+        g_log = new AppLog();
     }
     return *g_folder;
 }
